The straight-line and crossing tests for feature points compare some positions on one axis only, and the right ending's traced branch has no length or end check. A result on the wrong row or column can pass. Both tests should pin these positions fully.

The straight-line test checks `left->x`, `right->x` and the `endX` of the left ending's branch, but no y value. The right ending's branch gets even less: the ending's own angle is compared, while the branch's length and end pixel are not. In the crossing test the comments promise east, north and west, yet each branch is compared on a single axis, through `firstX` or `firstY`. The position of the bifurcation `q` is not compared at all. These checks therefore claim more than they verify.

Two examples show the gap. If the first branch of the crossing started at (25, 23), which is north-east of the centre, the present check sees `firstX` equal to 25 and passes. With both axes compared, `firstY` is 23 where 24 is expected, and the test fails. Similarly, a left ending reported at (10, 11) satisfies the present position check, because only x is read. Expecting `left->y` to be 10 rejects it.

I keep the exact comparisons and complete them, because each expected pixel is fixed by the figure. For the crossing I put the three first pixels in a small table in the order the test already relies on, and I compare both coordinates in a loop that prints the branch number on failure. Adding separate `firstX` and `firstY` lines for each branch would also work, but the table keeps each direction next to its whole pixel. I also pin the centre at (24, 24), since the words east, north and west only mean something relative to it.

The straight line is symmetric, so the right ending's branch should take the same 20 steps and finish at (10, 10), just as the left one finishes at (30, 10). The existing count assertions still come before any indexing: two endings in one test, and one bifurcation with three branches in the other. Every value checked today remains checked. The matcher itself needs no change, because these expectations only spell out the rest of positions that the tests already half describe.

@@ -48,11 +48,17 @@
   const FeaturePoint* left = featurePointAt(e, 0);
   const FeaturePoint* right = featurePointAt(e, 1);
   EXPECT_EQ(left->x, 10);
+  EXPECT_EQ(left->y, 10);
   EXPECT_EQ(right->x, 30);
+  EXPECT_EQ(right->y, 10);
   EXPECT_EQ(left->angle, lookupAngle(1, 0));
   EXPECT_EQ(right->angle, lookupAngle(-1, 0));
   EXPECT_EQ(left->branches[0]->steps, 20);  // it runs to the other ending
   EXPECT_EQ(left->branches[0]->endX, 30);
+  EXPECT_EQ(left->branches[0]->endY, 10);
+  EXPECT_EQ(right->branches[0]->steps, 20);  // and back
+  EXPECT_EQ(right->branches[0]->endX, 10);
+  EXPECT_EQ(right->branches[0]->endY, 10);
   EXPECT_EQ(left->endClass, 1);
   freeFeaturePoints(e);
   freeFeaturePoints(b);
@@ -81,10 +87,14 @@
   c.collect(nullptr, cb);
   ASSERT_EQ(cb->getSize(), 1);
   const FeaturePoint* q = featurePointAt(cb, 0);
+  EXPECT_EQ(q->x, 24);
+  EXPECT_EQ(q->y, 24);
   ASSERT_EQ(q->branchCount, 3);
-  EXPECT_EQ(q->branches[0]->firstX, 25);  // east
-  EXPECT_EQ(q->branches[1]->firstY, 23);  // north
-  EXPECT_EQ(q->branches[2]->firstX, 23);  // west
+  const int first[3][2] = {{25, 24}, {24, 23}, {23, 24}};  // x, y: east, north, west
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q->branches[i]->firstX, first[i][0]) << "branch " << i;
+    EXPECT_EQ(q->branches[i]->firstY, first[i][1]) << "branch " << i;
+  }
   freeFeaturePoints(cb);
 }
 
